In a dialog whose controls share a mnemonic, the key always picks the first matching control, so the others cannot be reached by that key. Repeated presses should take the usable controls that share it in turn, starting behind the control with the focus.

Two things get in the way and should be put right as well. A label must give the focus to the next control that can hold it, not to a hidden, disabled or purely static one, nor to one that belongs to the next mnemonic label. An ampersand in an edit's contents must not count as a mnemonic.

FindMnemonic walks the children of the dialog from the first one and returns the first visible, enabled child whose mnemonic matches the key. It does not look at the focus at all. If two controls carry the same letter, the second one is therefore out of reach by that key for as long as the first is usable. On a console, where characters typed on standard input stand in for the mouse, that is a real loss and not just a small inconvenience.

Windows solves this by searching from the control behind the focused one and wrapping around. The model already has what that needs, because a dialog's Window keeps a focus field and PressMnemonic sets it to a button before clicking it. So the position for the next search is already recorded, and I need no extra state such as a last key or a counter. A counter would also go stale whenever the focus moved for another reason.

I put the rotation into FindMnemonic itself and not into a private variant for PressMnemonic. The function is declared for the other Linux host files, and the console presentation probably asks it whether a typed character means a control. If PressMnemonic used a different search, the two could disagree about which control a key means. The declared contract, a visible and enabled control with this mnemonic or 0, still holds. What changes is which one of several matches comes back.

Rotation only works if every press moves the focus, and the label branch of PressMnemonic is weak there. It gives the focus to whatever child comes directly after the label, without checking it. That child may be hidden, disabled or another piece of static text. When the label is the last child, the focus does not move at all. A search that starts behind the focus would then find the same label again on each press.

So a label needs a proper answer to which control it stands for. I take the first control behind it that can hold the focus, which means visible, enabled and either an edit, a button or a registered class that does not declare itself static. For registered classes I send WM_GETDLGCODE and test DLGC_STATIC, since both constants are in the USER interface for this purpose. The program's meter probably answers with DLGC_STATIC, but that still has to be checked. A class that leaves the message to its default is probably treated as focusable.

The search behind a label must not run too far. Suppose "&Name:" is followed by a disabled edit, then "&Path:" and its own edit. Skipping unusable controls without a limit would send the Name key into the Path field. I therefore stop at the next static control that has a mnemonic of its own. A plain static text such as a remark does not stop the search.

A label can then turn out to stand for nothing. If FindMnemonic returned it whenever its turn came, the focus would stay put and the rotation would stick there. I let the search prefer matches that lead somewhere, meaning a button or a label with a control to hand over to. Only if there is no such match does it return the first dead-end label. In that way a caller that merely asks whether the character is a mnemonic still gets a control, as it does today.

The second obstacle is that the present loop applies MnemonicOf to the text of every child, edits included. The text of an edit is its contents, not a caption. An edit holding "R&D" therefore claims the letter D. Placed ahead of a "&Done" button, it is returned for that key, PressMnemonic sees that it is not a button, and the focus merely moves to the next child. The button is not pressed. With rotation in place, such an edit would become a false stop in the cycle, so I exclude edits from the match.

A concrete dialog shows the rotation. Take the children in this order: a check box "&Save", a label "&Source:", a static "(optional)", an enabled edit, and a button "&Quit", with no focus yet. Under the present lines each press of "s" returns the check box. Under the new lines the first search starts at index 0 and clicks the check box, which takes the focus. The second search starts at index 1 and finds the label, which skips "(optional)" and gives the focus to the edit at index 3. The third starts at index 4, passes "&Quit" and wraps around to the check box.

One consequence deserves to be stated. If the focus already rests on a control that shares the letter, the first press goes to the next one that shares it and not to the focused one. That follows from the rule and is how Windows behaves. A mnemonic that belongs to a single usable button is unaffected, because the wrapped search covers every child once and ends at the focused control itself. Pressing the letter of a lone check box twice thus clicks it twice.

Sending WM_GETDLGCODE runs a window procedure in the middle of the search, so I avoid holding a Window pointer across it. TakesFocus finishes with its pointer before it sends the message, LabelledBy looks up each child afresh, and PressMnemonic looks up its target only after FindMnemonic has returned. If the focus is 0 or names a window that is not among the children, the search simply starts at the first child. The modulo is only reached inside the loop, so an empty dialog causes no division by zero.

Tests can work through CreateDialogForTest, PumpForTest and the focus in SnapshotOf, posting WM_CHAR to the dialog. They should pin down the cycle over a shared letter including the wrap, and a lone check box pressed twice. They should also cover a label followed by static text, by a hidden edit and by a disabled edit ahead of another mnemonic label. A last case should set an edit to "R&D" and expect "d" to press the "&Done" button behind it.

@@ -8,6 +8,9 @@
 // Subtle: at the end of the input the loop posts IDCANCEL, as Escape would;
 // should the dialog procedure not close on it, the loop ends the dialog
 // itself at the next idle moment, so that nothing waits on a closed input.
+// Subtle: a mnemonic that several controls share takes them in turn. The
+// search starts behind the control with the focus, so FindMnemonic's answer
+// depends on the focus, and PressMnemonic moves it for the next press.
 #include "host/charset.h"
 #include "host/common/dialog_template.h"
 #include "host/kernel.h"
@@ -47,12 +50,29 @@
     return dialog;
 }
 
+// The index behind a control in the tab order; 0, the first one, for a window
+// that is not among the children.
+size_t IndexBehind(const std::vector<HWND>& children, HWND control) {
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i] == control) return i + 1;
+    return 0;
+}
+
 HWND FirstTabStop(HWND dialog) {
     for (HWND child : ChildrenOf(dialog)) {
         const Window* c = WindowOf(child);
         if ((c->style & WS_TABSTOP) && c->enabled && c->visible) return child;
     }
     return nullptr;
+}
+
+// Whether a control can hold the focus now. A registered class is asked, as
+// Windows does: it answers DLGC_STATIC when it only shows something.
+bool TakesFocus(HWND control) {
+    const Window* c = WindowOf(control);
+    if (!c || !c->visible || !c->enabled) return false;
+    if (c->kind == WindowKind::Edit || c->kind == WindowKind::Button) return true;
+    return c->kind == WindowKind::Registered && !(SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
 }
 
 // Builds, initialises and shows the dialog; 0 for a template that does not parse.
@@ -69,19 +89,27 @@
     return dialog;
 }
 
+// The control that a label stands for: the first one behind it that can hold
+// the focus, or 0. The next label with a mnemonic ends the search, since what
+// follows belongs to that one.
+HWND LabelledBy(const std::vector<HWND>& children, HWND label) {
+    for (size_t i = IndexBehind(children, label); i < children.size(); ++i) {
+        if (TakesFocus(children[i])) return children[i];
+        const Window* c = WindowOf(children[i]);
+        if (c && c->kind == WindowKind::Static && MnemonicOf(c->text)) break;
+    }
+    return nullptr;
+}
+
 void PressMnemonic(HWND dialog, uint32_t key) {
     HWND target = FindMnemonic(dialog, key);
-    Window* t = WindowOf(target);
+    const Window* t = WindowOf(target);
     if (!t) return;
-    if (t->kind == WindowKind::Button) {
-        WindowOf(dialog)->focus = target;
-        ClickButton(target);
-        return;
-    }
-    // A label hands the focus to the control that follows it.
-    std::vector<HWND> children = ChildrenOf(dialog);
-    for (size_t i = 0; i + 1 < children.size(); ++i)
-        if (children[i] == target) WindowOf(dialog)->focus = children[i + 1];
+    const bool isButton = t->kind == WindowKind::Button;
+    // A label hands the focus to the control that it stands for.
+    HWND focus = isButton ? target : LabelledBy(ChildrenOf(dialog), target);
+    if (focus) WindowOf(dialog)->focus = focus;
+    if (isButton) ClickButton(target);
 }
 
 // What IsDialogMessage does for the keys the console sends. True when the
@@ -133,15 +161,29 @@
     return c;
 }
 
+// Whether the key is the mnemonic of a control that can be used now. What an
+// edit holds is its contents and no caption, so an '&' there means nothing.
+bool AnswersTo(const Window& c, uint32_t key) {
+    if (c.kind == WindowKind::Edit || !c.visible || !c.enabled) return false;
+    const uint32_t m = MnemonicOf(c.text);
+    return m && UpperLetter(m) == UpperLetter(key);
+}
+
 }  // namespace
 
 HWND FindMnemonic(HWND dialog, uint32_t key) {
-    for (HWND child : ChildrenOf(dialog)) {
+    const Window* d = WindowOf(dialog);
+    const std::vector<HWND> children = ChildrenOf(dialog);
+    const size_t start = IndexBehind(children, d ? d->focus : nullptr);
+    HWND deadEnd = nullptr;  // a label with no control to hand the focus to
+    for (size_t i = 0; i < children.size(); ++i) {
+        HWND child = children[(start + i) % children.size()];
         const Window* c = WindowOf(child);
-        const uint32_t m = MnemonicOf(c->text);
-        if (m && UpperLetter(m) == UpperLetter(key) && c->visible && c->enabled) return child;
-    }
-    return nullptr;
+        if (!AnswersTo(*c, key)) continue;
+        if (c->kind == WindowKind::Button || LabelledBy(children, child)) return child;
+        if (!deadEnd) deadEnd = child;
+    }
+    return deadEnd;
 }
 
 HWND CreateDialogForTest(const BYTE* dialogTemplate, size_t size, DLGPROC procedure) {
